The progress line on stderr is cut to a fixed number of bytes, whatever the terminal looks like. In a narrow window a long name wraps, and since a redraw erases only one row, leftovers of the old line pile up on screen. In a wide window names are shortened although there is room. A name in a non-Latin script can also be cut in the middle of a character. The progress line should fit the current width of the terminal and be shortened between whole characters. Where the terminal reports no width, today's length should stay.

Progress builds one string from the erase sequence "\r\033[K", the percent and the name, and shortens it when the string is longer than 78 bytes. Four of those bytes are the escape sequence, so at most 74 bytes of text reach the screen. That number is a guess at an 80-column terminal, and nothing in the function asks how wide the terminal really is.

The guess matters because of how the line is redrawn. "\r\033[K" goes to the first column of the row the cursor is on and erases that row only. ClearProgress writes the same sequence before a message. If the text wraps, the cursor sits on the second row, so the first row stays on screen and the next percent is drawn below it. Take a 60-column window, percent 42 and a plain name of 70 characters: the text is 74 characters, the string is exactly 78 bytes, and the test `line.size() > 78` leaves it alone. It takes two rows, and every new percent leaves one behind. The write commands feed Progress from the total-percent event with the current entry's name, so one long name can leave many such rows.

The second weakness is that the limit counts bytes. A name of 40 Chinese characters takes 120 bytes in UTF-8, so with "42% " and the escape sequence the string is 128 bytes. The present code keeps 75 of them, which leaves 67 bytes of the name: 22 whole characters and the first byte of the next one, followed by the dots. The terminal receives a broken character.

I ask the terminal for its width with the TIOCGWINSZ request on stderr, since stderr is where the line goes. Progress has already returned by then if stderr is not a terminal. I ask at each draw instead of once at startup, so that a resized window is respected from the next percent on. An unchanged percent is not redrawn, so the extra system call is rare. A SIGWINCH handler would save that call, but it would add more global signal state for no visible gain. The COLUMNS variable is no substitute either, because shells often do not export it and it goes stale after a resize.

The usable width is one column less than the terminal has, because filling the last column makes some terminals move to the next row. Some terminals report zero columns, and the request can fail. In both cases I use 74 columns, which is exactly what the present limit leaves for text. For a plain ASCII line of 100 characters the result is then the same as now: 71 characters and "...".

For the cut I count columns per UTF-8 character and only ever cut where a character starts. wcwidth would be the precise tool, but its answer depends on the locale the process has set, and I don't want a progress line to rest on that. Instead, a character of three or four bytes counts as two columns. East Asian characters are that wide, while some other characters are narrower, so a line may be cut a little early but should not wrap. With this rule the Chinese name in an 80-column window becomes "42% ", 36 whole characters and the dots, which is 79 columns. The 70-character name in the 60-column window becomes 56 characters of text plus the dots, 59 columns in all.

A few edges remain. When three columns or fewer are usable, the dots would take all the room or more, so the text is cut without them. Raw names may hold control bytes or stray continuation bytes, and for those the count is only an estimate; escaped names do not have that problem, because EscapeForDisplay turns such bytes into visible text. A window narrowed while a line is on screen can still wrap that one line, and the next draw uses the new width.

A test needs a pseudo-terminal whose size it can set. It should pin the 60-column and the 80-column example above, a 100-character line shown whole at 120 columns, and the unchanged 71 characters plus dots when the size is zero. A text of exactly the usable width must come through uncut, and one column more must bring the dots.

@@ -18,6 +18,7 @@
 #include <getopt.h>
 #include <iostream>
 #include <optional>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -80,6 +81,41 @@
     for (size_t i = 0; i < text.size(); ++i)
         p[i] = 0;
     text.clear();
+}
+
+// The columns the progress line may take on the terminal behind stderr. Asked for at every draw, so
+// a resized window counts from the next percent on.
+int ProgressWidth()
+{
+    // Fits the usual 80 columns; used when the terminal does not tell its size.
+    constexpr int kWidthWhenUnknown = 74;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kWidthWhenUnknown;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return size.ws_col - 1;
+}
+
+// The UTF-8 text, cut between two characters and ended by "..." when it takes more than width
+// columns. Characters of three or four bytes count as two columns: East Asian ones are that wide,
+// and for the others the text is only cut a little early.
+std::string FitColumns(const std::string& text, int width)
+{
+    // With no room for more than the dots, the text is cut without them.
+    const int dots = width > 3 ? 3 : 0;
+    int used = 0;
+    size_t cut = 0;  // the end of the longest part that leaves room for the dots
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // inside a character
+        if (used <= width - dots)
+            cut = i;
+        used += c >= 0xE0 ? 2 : 1;
+        if (used > width)
+            return text.substr(0, cut) + (dots > 0 ? "..." : "");
+    }
+    return text;
 }
 
 bool IsArchiveError(const Exception& e)
@@ -265,11 +301,10 @@
         return;
     lastPercent_ = percent;
     std::fflush(stdout);
-    // "\r\033[K" returns to the first column and erases the line; the 78-byte limit counts those
-    // four escape bytes, so a 100-byte line becomes its first 75 bytes plus "...".
-    std::string line = "\r\033[K" + std::to_string(percent) + "% " + (rawNames_ ? name : EscapeForDisplay(name));
-    if (line.size() > 78)
-        line = line.substr(0, 75) + "...";
+    // "\r\033[K" returns to the first column and erases the row the cursor is on, and only that
+    // one: a text that wrapped would leave its upper rows behind, so it is cut to fit first.
+    const std::string text = std::to_string(percent) + "% " + (rawNames_ ? name : EscapeForDisplay(name));
+    const std::string line = "\r\033[K" + FitColumns(text, ProgressWidth());
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     progressShown_ = true;
@@ -279,6 +314,7 @@
 {
     if (!progressShown_)
         return;
+    // One row is enough to erase: Progress fits its line to the width of the terminal.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     progressShown_ = false;
